When a migration receipt is decoded into an object that already holds one and the JSON turns out to be damaged, the DecodingError leaves a mixture of old and new fields. Such a receipt describes no real migration, yet it looks usable. A failed receipt decode should leave the target receipt exactly as it was. Valid receipts, the errors thrown and the JSON format should stay the same.

The receipt's from_json writes straight into v, one field after another, and any of those reads can throw. Whatever was assigned before the throw stays in v, and the later fields keep their earlier values. The opening comment even records this as expected behaviour. It sits badly with the conventions of the JSON helpers, which promise that a damaged file is never half-read, and with DecodingError, which is described as returning nothing partial. A receipt is meant to tie one exact baseline to one exact runtime, so a blend of two receipts is worse than an outright failure.

Suppose v holds schemaVersion 3 and migratedAt "A", and the input has schemaVersion 2 with a null migratedAt. Today v.schemaVersion becomes 2, then requiredString throws valueNotFound, and v is left saying version 2 with migratedAt "A". If instead the input is complete except for removedLegacyOrphans, the last read throws keyNotFound after the other nine fields have been replaced, so v pairs the new files with the old orphans. After the change, both inputs throw the same errors, and v still holds version 3, migratedAt "A" and its own lists.

I will read all the fields into a local receipt and move it into v once the last read has succeeded. Saving a copy of v and restoring it in a catch block would also work, but it copies on every successful decode and adds a path that is easy to get wrong. Clearing v on failure would avoid the mixture but lose the caller's data. The final move assignment only moves strings and vectors and copies an int, so it does not bring back a point where v could be left half-written. It needs std::move, so I will include <utility> directly.

The two lists need no extra care. asRecordList builds a new vector and decodes each element into a fresh record, so a bad element throws before the local receipt is complete. The converters for single files and orphans can therefore keep filling their target field by field without exposing anything partial through a receipt. Code that goes through asRecord or decodeDocument already starts from an empty receipt and discards it on failure, so it sees no difference. The benefit goes to code that decodes into an existing receipt. The opening comment has to change as well, because its last sentence would no longer be true of receipts.

The reads keep their order, so an input with several faults still reports the same first one. A successful decode assigns all ten fields, so the defaults of the local receipt never show through, and schemaVersion is still stored without being compared with currentSchemaVersion. A test should decode into a populated receipt with a fault in an early field, in a list element and in the last key, and check with operator== that the target is unchanged each time. It should also confirm that a valid version 2 receipt replaces the target completely.

@@ -1,13 +1,16 @@
 /*
  * Converts the records of a Wine Direct3D baseline migration to and from JSON. The receipt is the
  * outer object, and it carries two lists whose elements go through the file and orphan converters.
- * Encoding builds a fresh object, while decoding first insists on an object and then fills the
- * target field by field. A decoding failure partway therefore leaves the target partly
- * overwritten.
+ * Encoding builds a fresh object, while decoding first insists on an object. A receipt is read in
+ * full before its target is assigned, so a decoding failure leaves the target receipt as it was.
+ * The file and orphan converters fill their target field by field; for the receipt's lists that
+ * target is a fresh record per element, so nothing partial reaches a receipt through them.
  */
 #include "GraphicsActivation/WineD3DBaselineMigrationReceipt.hpp"
 
 #include "Foundation/JSONCoding.hpp"
+
+#include <utility>
 
 namespace kw {
 
@@ -67,20 +70,24 @@
 
 void from_json(const json& j, WineD3DBaselineMigrationReceipt& v) {
     expectObject(j, "");
+    // Any read below can throw, so v is not touched until all of them have succeeded. Otherwise
+    // it could end up mixing the fields of two receipts.
+    WineD3DBaselineMigrationReceipt decoded;
     // The number is stored as read and not compared with currentSchemaVersion. A receipt saying 2
     // decodes as 2 if its fields are present, so accepting or refusing a version is up to the
     // caller.
-    v.schemaVersion = asInt32(requiredValue(j, "schemaVersion"), "schemaVersion");
-    v.migratedAt = requiredString(j, "migratedAt");
-    v.runtimeWinePath = requiredString(j, "runtimeWinePath");
-    v.runtimeWineVersion = requiredString(j, "runtimeWineVersion");
-    v.runtimeWineSHA256 = requiredString(j, "runtimeWineSHA256");
-    v.runtimeWineserverSHA256 = requiredString(j, "runtimeWineserverSHA256");
-    v.previousBaselineSHA256 = requiredString(j, "previousBaselineSHA256");
-    v.replacementBaselineSHA256 = requiredString(j, "replacementBaselineSHA256");
-    v.files = asRecordList<WineD3DBaselineMigrationFile>(requiredValue(j, "files"), "files");
-    v.removedLegacyOrphans =
+    decoded.schemaVersion = asInt32(requiredValue(j, "schemaVersion"), "schemaVersion");
+    decoded.migratedAt = requiredString(j, "migratedAt");
+    decoded.runtimeWinePath = requiredString(j, "runtimeWinePath");
+    decoded.runtimeWineVersion = requiredString(j, "runtimeWineVersion");
+    decoded.runtimeWineSHA256 = requiredString(j, "runtimeWineSHA256");
+    decoded.runtimeWineserverSHA256 = requiredString(j, "runtimeWineserverSHA256");
+    decoded.previousBaselineSHA256 = requiredString(j, "previousBaselineSHA256");
+    decoded.replacementBaselineSHA256 = requiredString(j, "replacementBaselineSHA256");
+    decoded.files = asRecordList<WineD3DBaselineMigrationFile>(requiredValue(j, "files"), "files");
+    decoded.removedLegacyOrphans =
         asRecordList<WineD3DBaselineMigrationOrphan>(requiredValue(j, "removedLegacyOrphans"), "removedLegacyOrphans");
+    v = std::move(decoded);
 }
 
 } // namespace kw
